When the door-key service refuses the visitor tile because the resident is not authenticated, and the stored verification status is "YES", missing or unrecognised, the tap does nothing visible. The resident cannot tell a refusal from a dead tile. These cases should say that the door service has not confirmed the verification and offer a way to the houses. The popups for the other stored statuses should stay as they are.

When a reply is `DoorKeyReply::kNotAuthenticated`, `gateAnswered` reads `authenStatus` from the user defaults and compares it with a few strings. "NO", "CANCLE" and the empty string lead to the popup that offers verification, and "MID" leads to the one that says verification is under way. There is no final else, so any other value falls through to the `return`. The comment says as much: any other value, or none stored, shows nothing. The service has refused the resident, and the code drops that refusal.

These cases can really occur. The address book writes the `authenStatus` summary on every houses load, and "YES" is one of its values, so "YES" together with this refusal means that the local summary and the door service disagree. The value is absent when nothing has stored it yet, probably because the houses have not been loaded on this device. In both situations the useful step is the same: open the houses, because loading them writes the summary again.

I therefore want a popup whose second button opens the address book with the settings that the "认证" button already uses, `setIsAddressSel(2)` and `setShowType(1)`. A bottom toast would be shorter, but it would leave the resident to find that screen alone. Reusing "先认证才可以开门哦!" would be wrong for "YES", since it tells somebody whose houses are recorded as verified to verify first. An absent value is no proof that the resident is unverified either, so it gets the same neutral text, which says that the door service has not confirmed the verification. The button reads "查看" because the resident goes there to look, not necessarily to apply.

Testing "MID" first leaves one branch for every status that leads to the address book. In that branch only the popup's texts depend on the status, and the button's block is written once, still holding the page weakly. Since `status` is an optional string, an absent value compares unequal to "MID", "NO", "CANCLE" and "", so it reaches the new text without a separate check. With "YES" stored, the present comparisons all fail and the method returns without showing anything; afterwards the resident sees "门禁服务未确认您的认证，请查看房屋认证状态" with "取消" and "查看". With "NO" stored, both the present and the new code show "先认证才可以开门哦!" with "取消" and "认证".

A test should feed a not-authenticated reply with "YES" stored, with no value stored and with an unknown string, then expect the new popup each time and check that its second button pushes the address book with those two settings. It should also pin the existing texts for "NO", "CANCLE", the empty string and "MID". Any test that expects silence for "YES" or an absent value would contradict the wanted behaviour, so that still has to be checked.

@@ -46,6 +46,9 @@
 // finds no maker.
 constexpr const char* kHeaderIdentifier { "HouseKeepHeadCollectionReusableView" };
 constexpr const char* kFooterIdentifier { "FirstFooterView" };
+// Shown when the door-key service calls the resident unverified but the stored status does not
+// explain it: the status says otherwise, or there is none.
+constexpr const char* kVerificationUnconfirmed { "门禁服务未确认您的认证，请查看房屋认证状态" };
 
 }
 
@@ -205,16 +208,21 @@
             showPopup("提示", "认证失败", "取消", "", true);
         return;
     }
-    // The stored verification status picks the popup. "NO", "CANCLE" or an empty string offers to
-    // start verification, and "MID" says verification is under way. Any other value, or none
-    // stored, shows nothing.
+    // The stored verification status picks the popup. "MID" says verification is under way, and
+    // "NO", "CANCLE" or an empty string offers to start it. Any other value ("YES" included), or
+    // none stored, does not explain the refusal: the popup says so and offers a look at the
+    // houses, whose load writes the status again.
     if (reply.is(DoorKeyReply::kNotAuthenticated)) {
         auto status = foundation::UserDefaults::standard().string("authenStatus");
-        if (status == "NO" || status == "CANCLE" || status == "") {
-            auto popup = showPopup("认证", "先认证才可以开门哦!", "取消", "认证", false);
+        if (status == "MID") {
+            showPopup("认证中", "物业人员会尽快为您认证，请等待通知哦", "好", "", true);
+        } else {
+            bool unverified = status == "NO" || status == "CANCLE" || status == "";
+            auto popup = unverified ? showPopup("认证", "先认证才可以开门哦!", "取消", "认证", false)
+                                    : showPopup("提示", kVerificationUnconfirmed, "取消", "查看", false);
             std::weak_ptr<HouseKeepViewController> weak = self();
-            // The "认证" button pushes the address book with these two settings. The page is held
-            // weakly, so a tap after the hub is gone does nothing.
+            // The "认证" or "查看" button pushes the address book with these two settings. The page
+            // is held weakly, so a tap after the hub is gone does nothing.
             popup->setLookBaojiaBlock([weak] {
                 auto page = weak.lock();
                 if (!page)
@@ -224,8 +232,6 @@
                 addressBook->setShowType(1);
                 page->pushScreen(addressBook, true);
             });
-        } else if (status == "MID") {
-            showPopup("认证中", "物业人员会尽快为您认证，请等待通知哦", "好", "", true);
         }
         return;
     }
